A button can only show its caption on one line today. If a program sets a caption that contains a line break, the words still end up side by side, so a longer label needs a very wide button. Please let a button show a caption with line breaks as several lines, each centred across the button, with the group centred vertically when it fits. The pressed and disabled looks should work for these captions too. Captions without a line break must look exactly as they do now.

Paint draws the caption with `DrawText`, passing `FText` whole with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The last flag asks for one line, so a line feed in the caption never starts a second one. The disabled branch does the same for its highlight copy. The caption itself already holds the break, because it is an ordinary string; only the drawing ignores it.

The obvious shortcut is to leave out `DT_SINGLELINE`. I don't want that, because in Win32 `DT_VCENTER` only takes effect together with `DT_SINGLELINE`, and the canvas describes its `DrawText` as the Win32 one. Without the flag, the text would probably move to the top of the button. I could measure with `DT_CALCRECT` first and shift the rectangle, but then the result depends on how the multi-line layout behaves. It is simpler to split the caption myself and draw each line with the flags already in use, in a band of its own. Horizontal centring and the treatment of an ampersand then go through the same call as before, line by line.

I also decide against automatic word wrapping. It would change how an existing long caption looks on a narrow button, and nobody setting such a caption has asked for more lines. An explicit line break is a clear request, and a caption without one keeps its present drawing: the split gives a single element equal to the whole text, and that element goes to `DrawText` with the same rectangle and flags. An empty caption takes this path too, since the split always yields at least one element.

For several lines I need one line height, measured with `TextHeight` on the canvas. The button's font has to be on the canvas by then, and it is, because the font is assigned just before the text rectangle is set up. The height of the block is the line height times the number of lines, and the block starts at half of the space left over. Using a fixed sample string rather than each line's own text keeps the spacing even and gives a blank line its full height.

Take the caption "Read\nagain" on a button 75 wide and 40 high, and assume a line height of 13. Today the whole string goes into the rectangle (0, 0, 75, 40) as one line. With the split, the block is 26 high and starts at 7, so "Read" is centred in the band from 7 to 20 and "again" in the band from 20 to 33. While the button is pressed, the text rectangle is (1, 1, 76, 41), so both bands move one pixel right and down, just as a single line does.

The block can be taller than the button. Three lines of 13 need 39 pixels, and at a height of 25 plain centring would start at -7 and cut the first line. I clamp the offset at zero, so the first line starts at the top of the text rectangle and the surplus falls off the bottom. The button does not grow by itself, so whoever sets such a caption still has to choose a suitable height. Text close to the border may also meet the focus rectangle, which is inset by 4 pixels.

A caption may come with a carriage return before the line feed, so I drop that character when it directly precedes the break. A carriage return on its own does not start a line and stays in the text. A trailing line feed produces an empty last line, which moves the visible text up; I accept that as what the caption literally says. The disabled look needs both its copies split in the same way, otherwise the engraving would not line up, so both copies use the same lines and the same drawing helper.

A test should paint a button with a two-line caption into a bitmap and check that text pixels appear in both bands, for the enabled, pressed and disabled states. It should also check that "\r\n" and "\n" give identical pictures, and that a caption with too many lines still shows its first one. Finally, a one-line caption should be compared with a direct `DrawText` using the three flags, since that drawing must not move by a pixel.

@@ -3,11 +3,55 @@
  * the look shared by the input handlers and Paint: a handler changes it and calls Invalidate, and
  * Paint picks the edge and the text offset from it. Space is tracked apart in FSpaceDown, because
  * KeyUp itself makes the click when the key is released. Click passes the modal result to the
- * parent form before the inherited click runs.
+ * parent form before the inherited click runs. A caption with line breaks is drawn as several
+ * lines, centred as one block.
  */
 #include "platform/forms/Button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/forms/Form.h"
+
+namespace {
+
+constexpr unsigned CaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The lines of a caption, at least one: a line feed ends a line, and a carriage return right
+// before it is dropped.
+std::vector<AnsiString> CaptionLines(const AnsiString& Text)
+{
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    for (size_t end = Text.find('\n'); end != AnsiString::npos; end = Text.find('\n', start)) {
+        const bool crlf = end > start && Text[end - 1] == '\r';
+        lines.push_back(Text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Draws the lines centred in R with the canvas's font. A block taller than R starts at its top,
+// so the first line stays readable.
+void DrawCaption(TCanvas* Canvas, const std::vector<AnsiString>& Lines, const TRect& R)
+{
+    if (Lines.size() == 1) {
+        TRect whole = R;
+        Canvas->DrawText(Lines.front(), whole, CaptionFlags);
+        return;
+    }
+    const int lineHeight = Canvas->TextHeight("Wg");
+    const int blockHeight = lineHeight * static_cast<int>(Lines.size());
+    int top = R.Top + std::max(0, (R.Height() - blockHeight) / 2);
+    for (const AnsiString& line : Lines) {
+        TRect band(R.Left, top, R.Right, top + lineHeight);
+        Canvas->DrawText(line, band, CaptionFlags);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -153,6 +197,7 @@
     }
     c->Font()->Assign(FFont.get());
     c->Brush()->SetStyle(bsClear);
+    const std::vector<AnsiString> lines = CaptionLines(FText);
     TRect tr = ClientRect();
     if (FPressed)
         tr = TRect(tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1);
@@ -161,10 +206,10 @@
     if (!FEnabled) {
         TRect s(tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1);
         c->Font()->SetColor(clBtnHighlight);
-        c->DrawText(FText, s, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(c, lines, s);
         c->Font()->SetColor(clBtnShadow);
     }
-    c->DrawText(FText, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(c, lines, tr);
     if (Focused()) {
         const TRect f(4, 4, FWidth - 4, FHeight - 4);
         c->Brush()->SetStyle(bsSolid);
